In the condition editor, switching the type between a bus value and a signal condition loses the user's place in the signal tree. The selection jumps to the first item that suits the new type, which may sit on another device, and the user can confirm it unnoticed.

After a type change, the selection should stay close to what was chosen. A bus member should lead to its bus, and a bus to its first member. Failing that, a suitable item of the same device should be chosen, and only then the first suitable one anywhere. A condition still awaiting the user's choice must keep getting no selection.

When the type changes, onTypeChanged calls showControlsOfType and then asks whether the current item suits the new type. If it does not, and no choice is awaited, it calls selectFirstSuitableItem. Nothing about the earlier selection is remembered. showControlsOfType calls buildTree whenever the bus mode differs from the new type, and rebuilding the tree discards its current item. By the time itemSuits runs, the signal the user was looking at is already gone, so the fallback has nothing to work from.

This matters most with several devices. Suppose device 0 has the bus ADDR with members A0 and A1, and device 1 has the bus DATA with members D0 and D1, plus the plain signal CLK. The user selects D1 for a rise condition and then switches the type to bus value. Under the present lines the selection becomes ADDR on device 0, the first bus in tree order. With the new lines it becomes DATA, the bus D1 belongs to. Going from DATA to a rise condition gives A0 today and D0 afterwards.

The relation I need is already in the tree. Outside bus mode a member's row is a child of its bus row, so the parent's stored label identifies the bus. I therefore read that value before showControlsOfType runs, because afterwards the old rows may not exist. busKey returns the parent's label when the parent has one and the item's own label otherwise. A plain signal directly under a device's root row gets its own label, since the root has none. After the rebuild, itemOfKey searches for the row with the same value. For a bus-value condition that row is the successor, and for any other type its first child is.

I could instead read pBus from the SignalLabel, but that means dereferencing a pointer taken from the old tree. A device may be able to change while the dialog is open, and a remembered pointer is only safe to follow if the rebuilt tree still holds it. So I keep the label as the integer stored under LabelRole and only compare it. If the bus has disappeared, the comparison finds no row and the code moves on to the next fallback. The later itemSuits calls look only at rows of the current tree.

Not every selection has a related bus. CLK has none, and a bus without members has no child to offer. For these I also remember the device index and take the first suitable row with that index. With CLK selected, a switch to bus value gives ADDR today and DATA afterwards, because DATA is on the same device. If that device has no suitable row either, selectFirstSuitableItem decides as it does now. A root row has no device index, so deviceOf gives -1. That value matches only root rows, which never suit, so this case also ends in the old fallback.

The awaited-choice branch has to stay as it is. When m_choiceAwaited is set, the saved signal is absent and the dialog must not propose a stand-in, so the current item and the selection are still cleared. The new search sits entirely in the other branch. A current item that still suits the new type, for example a plain signal when going from rise to fall, never reaches either branch and keeps its place.

One limit is deliberate. Switching from D1 to bus value and back gives D0, not D1, because only the bus is carried over. Remembering the exact member would need state that outlives a single type change, which seems too much for this purpose. Since showControlsOfType is where the tree gets rebuilt, its comment should say that the successor is picked in onTypeChanged, and the overview comment at the top should mention the rule as well.

A test should use two devices, each with a bus, and select a member on the second one. Switching to bus value should make that member's bus current, and switching back should select the bus's first member. A plain signal on the second device should lead to that device's bus. Another case should open a record whose saved signal is absent and check that a type change still leaves no current item.

@@ -5,7 +5,9 @@
  * loop steps, stored value text, visible controls and tree, then the saved signal. Tree items hold
  * a device index and a SignalLabel pointer in their data roles, which labelOf and deviceOf read
  * back. On OK, entry gathers the controls into a ConditionEntry, checkConditionEntry checks it
- * against the record, and the record is replaced when the check accepts or resets it.
+ * against the record, and the record is replaced when the check accepts or resets it. A change of
+ * type that the current item does not suit moves to the related bus or member, else to an item of
+ * the same device, else to the first suitable item.
  */
 #include "ConditionEditorDlg.h"
 
@@ -42,6 +44,29 @@
 constexpr int LabelRole = Qt::UserRole + 1;
 // How long listing the labels may wait for a device's Free mutex (a render holds it briefly).
 constexpr int FreeWaitMs = 100000;
+
+// The label pointer of an item as the integer it is stored as; 0 for a null item or a root row.
+// It serves to find a label again in a rebuilt tree, which may no longer list it, so it is only
+// compared and never turned back into a pointer.
+quintptr labelKey(const QTreeWidgetItem* item) {
+    return item ? item->data(0, LabelRole).value<quintptr>() : 0;
+}
+
+// The key of the bus an item belongs to: its parent's for a bus member, otherwise its own.
+quintptr busKey(const QTreeWidgetItem* item) {
+    const quintptr parentKey = item ? labelKey(item->parent()) : 0;
+    return parentKey ? parentKey : labelKey(item);
+}
+
+// The item with that key; null for key 0 or when the tree has none.
+QTreeWidgetItem* itemOfKey(QTreeWidget* tree, quintptr key) {
+    if (!key)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (labelKey(*it) == key)
+            return *it;
+    return nullptr;
+}
 
 QLabel* label(unsigned id, QWidget* parent) {
     return new QLabel(finderText(id), parent);
@@ -329,7 +354,8 @@
     showLoopControls(loop);
     m_compareLabel->setVisible(bus || time);
     // Rebuilt only when never built, when its bus mode differs from the type, or when empty;
-    // switching between two non-bus types keeps the tree and its current item.
+    // switching between two non-bus types keeps the tree and its current item. A rebuild drops the
+    // current item; onTypeChanged picks its successor.
     if (!m_treeBuilt || m_busMode != bus || m_tree->topLevelItemCount() == 0)
         buildTree(bus);
 }
@@ -371,6 +397,9 @@
 
 void CConditionEditorDlg::onTypeChanged() {
     const int type = selectedType();
+    // Read before showControlsOfType, which may rebuild the tree and drop the current item.
+    const quintptr bus = busKey(m_tree->currentItem());
+    const int device = deviceOf(m_tree->currentItem());
     showControlsOfType(type);
     if (!itemSuits(m_tree->currentItem(), type)) {
         // While the saved signal awaits a choice, nothing is picked for the user: the current item
@@ -379,7 +408,18 @@
             m_tree->setCurrentItem(nullptr);
             m_tree->clearSelection();
         } else {
-            selectFirstSuitableItem();
+            // The bus itself for a bus value, its first member for any other type; failing that,
+            // the first suitable item of the same device.
+            QTreeWidgetItem* successor = itemOfKey(m_tree, bus);
+            if (successor && type != TypeBusValue)
+                successor = successor->child(0);
+            for (QTreeWidgetItemIterator it(m_tree); *it && !itemSuits(successor, type); ++it)
+                if (deviceOf(*it) == device)
+                    successor = *it;
+            if (itemSuits(successor, type))
+                m_tree->setCurrentItem(successor);
+            else
+                selectFirstSuitableItem();
         }
     }
     updateRangeHint();
